The display field test in the scaled-window program proves less than its name promises. It looks at a single field and only at its left edge, and it still passes when no frame is drawn there at all, because an empty result satisfies both checks. I want the dark palette case to cover each display field of the window on its left, top, right and bottom sides, and to fail when a side has no frame. The thinness and brightness limits stay as they are. A failure should tell which field and which side is wrong.

The present test draws the window in a dark palette, takes the first `DisplayField` it finds, and asks `LeftEdge` for the device pixels around that field's left border which differ from the window's background. It then checks that there are no more than `std::ceil(dpr)` such pixels and that none is brighter than the frame colour plus `kSameColour`. Both are upper limits, and that is the root of the weakness.

Suppose the frame of that field is not painted at all. At a device pixel ratio of 2, `LeftEdge` reads eight pixels, finds that all of them match the background and returns an empty list. The size check then compares 0 with 2 and passes, and the loop over the colours has nothing to visit. A test called `aDisplayFieldHasOneThinFrame` therefore accepts a field with no frame. With the new check that the list is not empty, the same drawing fails on the left side of the first field.

The second gap is coverage. A line that is too thick or too bright on the right or bottom side goes unnoticed, and so does any fault in a field other than `fields.first()`. The far sides matter at a fractional scale, because the position of a right or bottom border depends on both the origin and the size of the field, and their sum times 1.5 often does not land on a whole device pixel. The form has several read-only displays at different positions, so one field is a thin sample.

I replace `LeftEdge` with `EdgePixels`, which takes the side as a `Qt::Edge`. It starts one device pixel outside the field, halfway along that side, and walks inwards. The alternative is three more functions shaped like `LeftEdge`, but they would repeat the sampling loop and differ only in a start point and a direction. A `switch` that sets those two values keeps the loop in one place, and Qt already has an enum for the four sides.

The left side must keep reading exactly what it reads today, so that the existing check is not weakened. For a field at x = 90 with a width of 55, at a ratio of 2, the present code reads pixels 179 to 186 of the middle row. The new code starts at 90 * 2 - 1 = 179 and takes eight steps to the right, so it reads the same pixels. The top side uses the same arithmetic on y, in the middle column.

The right and bottom sides need different rounding. For the same field the right border ends at 145 * 2 = 290, so its last own pixel is 289 and the walk goes from 290 down to 283. At a ratio of 1.5, a field that ends at 115 has its end at 172.5, and pixel 172 may still belong to it. Truncation would start the walk on pixel 172 itself and leave no pixel outside the field. `std::ceil` gives 173, so the walk starts outside the field there too and covers 173 to 168.

The walk reaches up to four logical pixels deep, which is harmless beside the left border but could meet the top of a digit when it comes from above or below. A value in the palette's light text colour would then look like a frame that is too bright. I do not want to shorten the depth, because that would weaken the left check. Instead the test empties every field through `SetValue` before it grabs the window, so that the frame is all there is to find. The lookup of the fields has to move ahead of the grab for this.

I keep the colour check as an upper limit on lightness and do not demand an exact match with `FrameColour`. At a scale of 1.5 a border may fall between device pixels, and its colour might then be blended with the background. The fault that the test's comment names is a frame in the bright text colour, and the existing limit catches that. Presence is now covered by the new check, which only needs a pixel that differs from the background by more than `kSameColour` in some channel.

With several fields and four sides, a bare pixel count would no longer say where a failure is. Each check therefore carries a message made of the field's `objectName`, the side's name and the number of pixels found. The window names each widget after its control, so the message would read, for instance, "Label36, right: 0 pixels". The side names stand beside the enum values in the small table `kSides`, which also drives the inner loop.

I considered a data-driven test with one row per side. It would build and grab the window four times for the same picture, and `Qt::Edge` would have to pass through the meta-type system. Plain loops over one image are cheaper and need no extra declaration. The cost is that the first failing side ends the test, which is acceptable because the message names that side.

What the test should pin down is that each side of each display field shows at least one and at most `std::ceil(dpr)` frame pixels, none brighter than the limit. One thing still has to be checked by running it at both scales: at 1.5 the right and bottom lines must survive rounding and clipping. They probably do, since the present limit already allows two device pixels there. The fields are also probably direct children of the window, which the present use of `w->x()` in window coordinates already assumes.

@@ -4,6 +4,7 @@
 // scale are chosen before the application starts.
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -23,21 +24,54 @@
 // How far two colours may differ and still count as one, per channel.
 constexpr int kSameColour = 12;
 
+// The sides of a field's frame, each with the name a failure gives it.
+struct Side {
+  Qt::Edge edge;
+  const char* name;
+};
+constexpr Side kSides[] = {
+    {Qt::LeftEdge, "left"},
+    {Qt::TopEdge, "top"},
+    {Qt::RightEdge, "right"},
+    {Qt::BottomEdge, "bottom"},
+};
+
 bool Near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= kSameColour &&
          std::abs(a.green() - b.green()) <= kSameColour &&
          std::abs(a.blue() - b.blue()) <= kSameColour;
 }
 
-// The device pixels across the left edge of `w`'s middle row, in `image` of
-// the window, that differ from the window's background.
-QList<QColor> LeftEdge(const QImage& image, const QWidget* w, const QColor& background) {
+// The device pixels across the middle of `w`'s edge on `side`, in `image` of
+// the window, that differ from the window's background; from one pixel outside
+// the widget inwards.
+QList<QColor> EdgePixels(const QImage& image, const QWidget* w, Qt::Edge side,
+                         const QColor& background) {
   const double dpr = image.devicePixelRatio();
-  const int y = static_cast<int>((w->y() + w->height() / 2) * dpr);
-  const int x0 = static_cast<int>(w->x() * dpr) - 1;
+  QPoint at(static_cast<int>((w->x() + w->width() / 2) * dpr),
+            static_cast<int>((w->y() + w->height() / 2) * dpr));
+  QPoint inwards;
+  switch (side) {
+    case Qt::LeftEdge:
+      at.setX(static_cast<int>(w->x() * dpr) - 1);
+      inwards = QPoint(1, 0);
+      break;
+    case Qt::TopEdge:
+      at.setY(static_cast<int>(w->y() * dpr) - 1);
+      inwards = QPoint(0, 1);
+      break;
+    case Qt::RightEdge:
+      at.setX(static_cast<int>(std::ceil((w->x() + w->width()) * dpr)));
+      inwards = QPoint(-1, 0);
+      break;
+    case Qt::BottomEdge:
+      at.setY(static_cast<int>(std::ceil((w->y() + w->height()) * dpr)));
+      inwards = QPoint(0, -1);
+      break;
+  }
   QList<QColor> edge;
-  for (int x = x0; x < x0 + static_cast<int>(4 * dpr); ++x) {
-    QColor c = image.pixelColor(x, y);
+  for (int i = 0; i < static_cast<int>(4 * dpr); ++i, at += inwards) {
+    QColor c = image.pixelColor(at);
     if (!Near(c, background)) edge.append(c);
   }
   return edge;
@@ -66,23 +100,36 @@
 
   // State: a dark palette, the screen at a scale of 1.5 or 2.
   // Action: the window is drawn.
-  // Expected: a display field's frame is one line, as thin as the scale
-  // allows and in the frame colour, never the palette's bright text.
+  // Expected: every display field has a frame on all four sides: one line, as
+  // thin as the scale allows and in the frame colour, never the palette's
+  // bright text.
   void aDisplayFieldHasOneThinFrame() {
     QApplication::setPalette(DarkPalette());
     Form1 form;
     Form1Window window(form);
     QVERIFY(ShownExposed(window));
+    const QList<DisplayField*> fields = window.findChildren<DisplayField*>();
+    QVERIFY(!fields.isEmpty());
+    // Emptied, so that no value's text is taken for a part of the frame.
+    for (DisplayField* field : fields) field->SetValue(QString());
     QImage image = window.grab().toImage();
     const QPalette& p = window.palette();
     const QColor frame = FrameColour(p, Kind::Display);
     const double dpr = image.devicePixelRatio();
-    const QList<DisplayField*> fields = window.findChildren<DisplayField*>();
-    QVERIFY(!fields.isEmpty());
-    const QList<QColor> edge = LeftEdge(image, fields.first(), p.color(QPalette::Window));
-    QVERIFY2(static_cast<double>(edge.size()) <= std::ceil(dpr),
-             qPrintable(QString::number(edge.size())));
-    for (const QColor& c : edge) QVERIFY(c.lightness() <= frame.lightness() + kSameColour);
+    for (const DisplayField* field : fields) {
+      for (const Side& side : kSides) {
+        const QList<QColor> edge = EdgePixels(image, field, side.edge, p.color(QPalette::Window));
+        const QString found =
+            QStringLiteral("%1, %2: %3 pixels")
+                .arg(field->objectName(), QString::fromLatin1(side.name),
+                     QString::number(edge.size()));
+        QVERIFY2(!edge.isEmpty(), qPrintable(found));
+        QVERIFY2(static_cast<double>(edge.size()) <= std::ceil(dpr), qPrintable(found));
+        for (const QColor& c : edge) {
+          QVERIFY2(c.lightness() <= frame.lightness() + kSameColour, qPrintable(found));
+        }
+      }
+    }
     QApplication::setPalette(QPalette());
   }
 };
